When the ads-preferences page is left, its fade-out runs unawaited. If the exit's cancellation token is cancelled while that fade is running, or was cancelled beforehand, the fade stops and the page's layer stays switched on. By then close and back are disconnected, so a dead page can stay on top of whatever comes next.

Leaving the page should end with it hidden in that case too, at once and without the rest of the animation. A fade-out that stops because the page is being shown again must still leave the page visible. Cancellation should be reported as it is today.

On exit, the state calls `Disconnect()` first, then looks up the published page and, if it is alive, passes the result of `Disable(std::move(cancellationToken))` to `Forget`. Nothing awaits that task, so the state never learns how the fade ended. `OnExit` returns a completed task either way, and the machine moves on.

The trouble comes from what a cancelled `Disable` means. `SettingsScreen` documents that a cancelled `Disable` fails with `OperationCanceledException` and leaves the layer switched on. That is sensible for the frame itself, because it cannot tell whether its caller still wants the page. For this state the answer is known: the page has been left and its buttons are already disconnected. A layer that stays on is drawn and tappable as far as the raycaster is concerned, yet its taps go nowhere.

There are two reasons for a cancelled fade on a live page, and they need opposite treatment. One is that the exit token was cancelled, in which case the page should be hidden. The other is that a later entry called `Enable`, which cancels a running `Disable` so that the page stays visible. Hiding the page on every `OperationCanceledException` would break the second case by switching off a page that has just been asked to appear. The exit token itself tells them apart: `IsCancellationRequested()` is true in the first case, while a superseding `Enable` does not touch that token.

I therefore put a small coroutine, `FadeOut`, around the fade. It awaits `Disable`, catches `OperationCanceledException`, calls `ForceDisable()` when the token was cancelled and the page is still alive, and then rethrows. `ForceDisable` is already the frame's way to become hidden and untouchable at once, so no new hiding logic is needed. Passing `CancellationToken::None()` to `Disable` would be shorter, but the animation would then play to its end after the caller had asked for it to stop. Awaiting the fade inside `OnExit` would also reveal the outcome, but it would delay every transition by the length of the fade, which this state deliberately avoids.

Lifetime is the main thing to get right. The machine disposes a state after its exit, and the fade may well outlast it, so the coroutine must not touch `this` or the container. It is a free function that takes the `ScreenWrapper` and the token by value, and both copies live in the coroutine frame. The wrapper holds its components through references that turn empty on destruction, so a copy stays safe to question later. The token is now copied into `Disable` instead of moved, because it is needed again after the await.

A page can also be destroyed during the fade, which cancels the fade as well. If the exit token happens to be cancelled too, `GeneralScreenComponent()` on a dead page would throw `std::logic_error` and replace the cancellation with a misleading failure. The `IsAlive()` check before `ForceDisable()` prevents that. The rethrow matters for a similar reason: swallowing the exception would make the forgotten task look successful, whereas rethrowing it keeps `Forget` passing a cancellation to the cancellation handler under the same origin text. Failures of any other type do not match the catch clause and reach `Forget` as they do now.

Take an exit whose token is cancelled 0.1 seconds into the fade, where `HideTime` is 0.2. With the present lines `Disable` ends with `OperationCanceledException`, the cancellation is passed on and `IsShown()` still returns true. With `FadeOut` the same exception is caught, `IsCancellationRequested()` is true, `ForceDisable()` runs and `IsShown()` returns false. If the token is already cancelled when `OnExit` is called, `Disable` probably fails at once. Tasks here are eager, so the page would then be hidden before `OnExit` returns.

Now take an exit with `CancellationToken::None()` followed, 0.1 seconds later, by a new entry on the same page. `Enable` cancels the running `Disable`, the exception arrives in `FadeOut`, and `IsCancellationRequested()` is false because that token can never be cancelled. The coroutine only rethrows, and the page stays on and fades in, exactly as it does today. An undisturbed fade never enters the catch block at all.

Tests should pin down both sides of that distinction: cancelling the exit token during the fade leaves `IsShown()` false, and re-entering during the fade leaves it true. A third should start the exit with an already cancelled token, and a fourth should destroy the page and cancel the token during the fade, expecting no unobserved failure. It is also worth disposing and releasing the state before cancelling, since that proves the coroutine does not depend on it. The opening comment of the file describes what exit does, so it should mention the new outcome as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the ads-preferences page while it is the current settings state. Entry connects close and
  * back, fills in the texts and fades the page in; exit disconnects both and starts the fade-out
- * without waiting for it. The state stores no copy of the personalisation setting but asks the
- * provider each time it shows the texts.
+ * without waiting for it. Cancelling the exit's token cuts that fade short and hides the page at
+ * once, so a page that has been left does not stay on the screen with dead buttons. The state
+ * stores no copy of the personalisation setting but asks the provider each time it shows the
+ * texts.
  */
 #include "settings/states/AdsPreferencesState.h"
 
@@ -10,11 +12,36 @@
 #include <utility>
 
 #include "engine/async/Forget.h"
+#include "engine/async/OperationCanceledException.h"
 
 namespace quendle::settings::states {
 
 using engine::async::CancellationToken;
+using engine::async::OperationCanceledException;
 using engine::async::Task;
+
+namespace {
+
+/// Fades a page out that its state has left. When `cancellationToken` stops the fade, the page
+/// is hidden at once instead of staying switched on. The cancellation is passed on either way.
+///
+/// A free function with its own copies of both arguments, because the fade may outlive the state.
+Task<void> FadeOut(utils::instance_container::ScreenWrapper<screens::AdsPreferencesScreen> page,
+                   CancellationToken cancellationToken) {
+    try {
+        // Copied, not moved: the token is asked again below.
+        co_await page.GeneralScreenComponent().Disable(cancellationToken);
+    } catch (const OperationCanceledException&) {
+        // A fade-out is also cancelled when the page is shown again; the token is not cancelled
+        // then, and the page must stay visible. A destroyed page has nothing left to hide.
+        if (cancellationToken.IsCancellationRequested() && page.IsAlive()) {
+            page.GeneralScreenComponent().ForceDisable();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AdsPreferencesState::AdsPreferencesState(
     std::shared_ptr<ScreenContainer> screenInstance,
@@ -70,9 +97,9 @@
     // With no live page there is nothing to fade, and leaving still succeeds.
     if (const auto* wrapper = _screenInstance->Instance();
         wrapper != nullptr && wrapper->IsAlive()) {
-        engine::async::Forget(
-            wrapper->GeneralScreenComponent().Disable(std::move(cancellationToken)),
-            "AdsPreferencesState: page fade-out");
+        // Not awaited, so the next state can enter while this page is still disappearing.
+        engine::async::Forget(FadeOut(*wrapper, std::move(cancellationToken)),
+                              "AdsPreferencesState: page fade-out");
     }
     return Task<void>::CompletedTask();
 }
